A texture whose picture is wider or taller than the context's maximum texture size cannot be used today. The full picture goes straight to GL, which refuses it, so the object drawn with it typically comes out black and no hint says why.

Such a picture should still appear, at a reduced resolution that fits the limit and with its proportions kept as closely as whole pixels allow. Transparent areas must not tint the edges of visible ones. The log should carry one warning with the texture's name, its size, the limit and the size used. Pictures within the limit must upload exactly as before.

UseTexture takes the texture's picture, substitutes one white pixel if it is empty, flips the rows of that copy and passes the result to glTexImage2D with its own width and height. Nothing between texture.Pixels() and the GL call compares those dimensions with what the context accepts. The limit is a property of the driver, so a picture that works on one machine can fail on another.

When a dimension exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A newly generated texture then has no level 0, which makes it incomplete, and sampling it typically gives black. If the same GL name held an earlier picture, that earlier one stays in place instead. Neither result tells the user that size is the cause, because a GL error is silent unless somebody asks for it.

Take a picture of 20000 by 10000 pixels on a context whose limit is 16384. Under the present lines, flipped is a full copy, glTexImage2D receives 20000 and 10000, and the upload is refused. With the new lines, the longest side gives a factor of 19999 / 16384 + 1, which is 2, so a picture of 10000 by 5000 is uploaded and one warning states both sizes and the limit.

The reduction belongs in this file, because the limit can only be queried with a current context, and UseTexture already works in one when it uploads. The CPU-side Texture knows nothing about GL and should keep the full picture, since its owner may read it back or use it with another context whose limit is larger. The reduced picture is therefore only what is sent to GL. Width() and Height() keep reporting the original size, and the comment above UseTexture should say so. Texture coordinates are normalised, so meshes need no adjustment.

I choose a single whole factor for both axes, the smallest one that brings the longest side within the limit. Scaling exactly to the limit would keep more detail for a picture that is only slightly too large, but then some output pixels would cover one source pixel and others two, which gives uneven sharpness. Repeated halving is also simple, but it overshoots: 40000 pixels against 16384 would end at 10000, while a factor of 3 gives 13334. The cost of whole factors is that 16385 pixels drop to 8193, and I accept that for an unusual case.

Output dimensions are rounded up, so no source row or column is discarded and a side of one pixel stays one pixel. A 40000 by 1 picture becomes 13334 by 1, where the last block holds a single source pixel. Rounding up cannot break the limit: the factor is chosen so that limit times factor is at least the longest side, and the rounded quotient is then at most the limit. Blocks at the right and bottom edges may be smaller than the others, so each mean has to divide by the number of pixels actually read and not by the square of the factor.

Colour needs some care where alpha varies. Transparent pixels often hold black or some arbitrary colour that nobody is meant to see. Take a block of four with one opaque pixel of red 200 and three fully transparent black ones. A plain mean gives red 50, which shows as a dark fringe around cut-out shapes. Weighting each colour by its alpha gives 200 * 255 / 255, which is 200, with an alpha of 64 after rounding. If every pixel in a block has alpha zero, the weights sum to zero, so I fall back to the plain mean. That avoids a division by zero and keeps a sensible colour for a material that ignores alpha. The sums are held in 64-bit integers, so a large factor cannot overflow them.

The comparison must let a picture of exactly the limit through untouched, because GL accepts that size. In that case, and for smaller pictures, the helper returns a copy of the picture, and a copy is what the present line makes anyway. Ordinary uploads thus send the same pixels and gain only one glGetIntegerv call. If the query leaves the limit at zero, I pass the picture through unchanged and let GL decide, since dividing by that value would be worse than the present behaviour.

An empty picture is still replaced by the white pixel before any size check. Flipping comes after the reduction, so it handles fewer rows and the blocks are counted from the top of the picture. For an odd height this decides which edge receives the partial block, but nothing else depends on it.

I also consider asking GL through a proxy texture, which takes format and memory into account as well as size. It answers only yes or no, though, so finding a usable size would mean trying several factors. GL_MAX_TEXTURE_SIZE gives the factor directly and is the limit that a wide sheet or a long strip actually meets. A context that runs out of memory is a different problem, and this change leaves it alone.

The message goes through Log::WarningOnce and not Log::Warning, because a texture whose pixels change often would otherwise repeat the same line with each new version. The text contains the name and both sizes, so a different texture or a different size still gets its own line. The header comment of the file says which functions need no current context, and the block averaging joins that group, so the comment has to name it. I also include the string header directly, since the new helper takes a std::string.

A test can stay cheap by using a strip. It reads the limit, builds a picture that is one pixel wider than the limit and one pixel high, calls UseTexture, and checks with glGetTexLevelParameteriv that level 0 has half the width rounded up, that its height is 1 and that a warning was logged. A second strip of exactly the limit should keep its width and log nothing. Reading back a strip that alternates opaque red and transparent black pixels would pin down the alpha weighting.

@@ -3,8 +3,9 @@
  * have no asset behind them. UseMesh and UseTexture share one scheme: look in the object's slot,
  * replace a resource that belongs to a different queue, then upload again if the version differs.
  * Destroying a resource only puts its GL names on the shared DeletionQueue, and Flush later
- * deletes them in batches. Apart from the resource destructors and the two picture generators, the
- * functions here make GL calls and need the context to be current.
+ * deletes them in batches. A picture beyond the context's texture size limit is uploaded in a
+ * reduced size. Apart from the resource destructors, the two picture generators and ReduceImage,
+ * the functions here make GL calls and need the context to be current.
  */
 #include "engine/render/gl_resources.h"
 
@@ -12,12 +13,66 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace engine::render::gl {
+
+namespace {
+
+// Each output pixel is the mean of a block of factor x factor pixels. The blocks at the right and
+// bottom edges may be smaller: 5 pixels at factor 2 become 3, the last one made from one pixel.
+// Colours are weighted by alpha, so the unseen colour of transparent pixels does not tint the
+// edges of visible shapes.
+Image ReduceImage(const Image& src, int factor) {
+  Image out = Image::Filled((src.width + factor - 1) / factor, (src.height + factor - 1) / factor,
+                            0, 0, 0, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = x * factor, x1 = std::min(x0 + factor, src.width);
+      const int y0 = y * factor, y1 = std::min(y0 + factor, src.height);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &src.pixels[(std::size_t(sy) * src.width + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += std::uint64_t(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+      std::uint8_t* q = &out.pixels[(std::size_t(y) * out.width + x) * 4];
+      // Adding half the divisor rounds to the nearest value. A block without any alpha has no
+      // weights to divide by and takes the plain mean.
+      for (int c = 0; c < 3; ++c)
+        q[c] = std::uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                      : (plain[c] + count / 2) / count);
+      q[3] = std::uint8_t((alpha + count / 2) / count);
+    }
+  return out;
+}
+
+// A copy of the picture, reduced by the smallest whole factor that brings both sides within
+// GL_MAX_TEXTURE_SIZE. With a limit of 16384, 20000x10000 becomes 10000x5000.
+Image FitToTextureLimit(const Image& img, const std::string& name) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(img.width, img.height);
+  // A limit still at zero means that the query failed; the picture is then left to GL.
+  if (limit <= 0 || longest <= limit) return img;
+  Image reduced = ReduceImage(img, (longest - 1) / limit + 1);
+  Log::WarningOnce("Texture " + name + " is " + std::to_string(img.width) + "x" +
+                   std::to_string(img.height) + ", above the limit of " + std::to_string(limit) +
+                   "; using " + std::to_string(reduced.width) + "x" +
+                   std::to_string(reduced.height));
+  return reduced;
+}
+
+}  // namespace
 
 // Clearing the lists after the delete calls matters: GL may hand the same names out again, and a
 // second delete would then destroy a new object.
@@ -151,7 +206,8 @@
 // When the version matches, this returns the name without binding it, so the caller does the
 // binding. A new version keeps the GL name and replaces its storage. Filter, wrap and mipmap
 // settings are read only during an upload, so a change to them takes effect with the next version
-// change.
+// change. The GL texture can be smaller than the texture's Width() and Height(), which go on
+// describing the full picture.
 GLuint UseTexture(const Texture& texture, const std::shared_ptr<DeletionQueue>& queue,
                   bool& rebound) {
   GpuSlot& slot = texture.Gpu();
@@ -168,10 +224,13 @@
     rebound = true;
     const Image& img = texture.Pixels();
     // Texture coordinates have v = 0 at the bottom of the picture, GL's first row.
-    Image flipped = img.Empty() ? Image::Filled(1, 1, 255, 255, 255) : img;
+    Image flipped = img.Empty() ? Image::Filled(1, 1, 255, 255, 255)
+                                : FitToTextureLimit(img, texture.Name());
     // Works on a copy, leaving the texture's own pixels in top-first order. An empty picture has
     // become one opaque white pixel by now, so there is something to upload.
     FlipVertically(flipped);
+    // The sizes come from the copy, which may be reduced: glTexImage2D stores nothing when a side
+    // is above GL_MAX_TEXTURE_SIZE.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, flipped.pixels.data());
